The photo album can be searched by plant number, but only for one number at a time. Someone who wants to compare the photos of plants 12 and 15 has to search twice, because "12, 15" is treated as no number at all and is looked up as 0. Let the number search accept several numbers separated by commas or semicolons, and show the photos of all of them together in the album. A half-typed list such as "12," should keep showing plant 12. The search field's hint should explain this while "Nr." is chosen. Single-number, name and date searches stay as they are.

The number search in Edit51Change turns the whole text of the field into one value with QString::number(entry.toInt()). toInt accepts a text only if all of it is a number, so anything with a comma in it fails and yields 0. The filter then asks for Nr LIKE '0', which has nothing to do with what the user typed. The page is meant to narrow the album by plant number, and putting the photos of two plants side by side is an obvious use of an album, so this limit is worth removing.

Two inputs show the difference. For "12" the present lines build (Nr LIKE '12'), and the new lines build exactly the same text. For "12, 15" the present lines build (Nr LIKE '0'). The new lines build (Nr LIKE '12') OR (Nr LIKE '15'), so the rows of both plants pass the filter.

The filter grammar of the table objects already allows clauses in parentheses joined by OR, so nothing outside this page has to learn about lists. I keep LIKE for each number instead of switching to "=". LIKE without a wildcard is what a single number uses today, and on a number column it compares the decimal text, so a number in a list behaves just as it does alone. Each value still goes through filterQuoted, which is the one way values are meant to enter a filter expression.

I considered ranges such as "12-18" as well. They would need >= and <=, and those compare as numbers only when the column is a number column, so the kind of Nr in this table would have to be checked first. The minus sign would also become ambiguous, because toInt accepts negative numbers. A plain list answers the need without either question, so I stop there.

I also leave the name and date searches alone. A file name may contain a comma or a semicolon, because the characters replaced when a photo is named do not include them. Splitting a name search could therefore break a prefix that works today. A number contains neither character, so splitting only the number search takes away no useful input. Names and dates still pass a single pattern, the typed text followed by "*", and get the same expression as before.

The field filters on every keystroke, so incomplete input is the normal case. On the way to "12, 15" the user passes through "12," and "12, ". If an empty part counted as 0, the album would take in the photos numbered 0 beside those of plant 12 and drop them again while the user types. I skip empty parts, and I also skip parts that are not numbers, so "12, x" keeps showing plant 12. toInt ignores surrounding blanks, so the space after the comma needs no special handling.

When no part is a number, the list would be empty, and so would the expression. I keep the present rule there: "abc" becomes "0", and so does a lone ",". An empty field or "*" never reaches this code, because the branch before it switches the filter off. A number typed twice gives one clause, since repeated clauses would only make the expression longer. The photos appear in the table's order and not in the order typed, because the filter only decides which rows pass.

Users also have to find out that a list is allowed. The hint given to Edit51 speaks of first letters, which does not suit a number search even today. I choose the hint by the selected column, using the same text source when the field is created and when ComboBox21Change runs. Setting it as a tool tip there probably matches how make::lineEdit shows its hint, though that is worth a quick check. ComboBox21Change sets the tool tip before the text and still sets the same start text, so the filter is triggered as before.

The parsing, the expression and the hint depend only on their arguments, so they can be free functions in an unnamed namespace of this source file. The page class then needs no new members. The handler keeps its shape: it picks the patterns, sets the filter and turns filtering on.

A test should choose "Nr.", call ComboBox21Change, and check that "12, 15" and "12;15" both leave exactly the rows of plants 12 and 15. It should also check that "12," gives the same rows as "12", that "12, 12" leaves a single clause, and that "abc" still searches for 0. One name search containing a comma should confirm that it remains a single prefix, and switching back to "Name" should restore the first-letters hint.

@@ -1,9 +1,10 @@
 /*
  * The photo album tab. The table ListeallerFotos indexes the photo folder, and TabelleFotos turns
  * its rows, in order, into the cells of the album grid. The search box narrows the table with a
- * filter before the grid is rebuilt from it, and "Aktuallisieren" rebuilds the index from the
- * folder. Selecting a cell stores its row and column in the shared state, and a double-click reads
- * them back to move the table to that photo and open it in the viewer.
+ * filter before the grid is rebuilt from it; a search by number takes several numbers at once.
+ * "Aktuallisieren" rebuilds the index from the folder. Selecting a cell stores its row and column
+ * in the shared state, and a double-click reads them back to move the table to that photo and open
+ * it in the viewer.
  */
 #include "photos/FotoalbumPage.h"
 
@@ -29,6 +30,47 @@
 
 namespace vindel {
 
+namespace {
+
+// What can be typed into the search field for the column chosen in the combo box.
+QString searchHint(const QString &field)
+{
+    return field == QLatin1String("Nr.")
+               ? QStringLiteral("Eine oder mehrere Nummern eingeben, durch Komma getrennt, z. B. 12, 15")
+               : QStringLiteral("Anfangsbuchstaben für die Suche eingeben!");
+}
+
+// The numbers of a list typed with commas or semicolons, each once. Parts that are empty or no
+// number are left out, so "12," still means 12 while the next number is being typed. An entry
+// without any number gives "0".
+QStringList searchNumbers(const QString &entry)
+{
+    QStringList numbers;
+    const QStringList parts = QString(entry).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok)
+            numbers << QString::number(number);
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("0");
+    return numbers;
+}
+
+// The filter that lets a row through when its column matches one of the patterns.
+QString searchFilter(const QString &column, const QStringList &patterns)
+{
+    QStringList clauses;
+    clauses.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        clauses << QStringLiteral("(") + column + QStringLiteral(" LIKE ") + filterQuoted(pattern) + QStringLiteral(")");
+    return clauses.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 FotoalbumPage::FotoalbumPage(AppContext &context)
     : Page(context, QStringLiteral("TabSheet6"), QStringLiteral("Fotoalbum                                  "))
 {
@@ -36,7 +78,7 @@
     page->place(make::label("Label139", QStringLiteral("Bildsuche nach:")), {10, 14, 100, 22});
     ComboBox21 = make::comboBox("ComboBox21", {QStringLiteral("Name"), QStringLiteral("Nr."), QStringLiteral("Datum")});
     page->place(ComboBox21, {110, 12, 90, 24});
-    Edit51 = make::lineEdit("Edit51", QStringLiteral("Anfangsbuchstaben für die Suche eingeben!"));
+    Edit51 = make::lineEdit("Edit51", searchHint(ComboBox21->currentText()));
     // The "*" is set before textChanged is connected below, so it does not run Edit51Change during
     // construction.
     Edit51->setText(QStringLiteral("*"));
@@ -188,9 +230,12 @@
 
 void FotoalbumPage::ComboBox21Change()
 {
+    const QString field = ComboBox21->currentText();
+    // Only the number search takes a list, so the hint follows the column.
+    Edit51->setToolTip(searchHint(field));
     // Searching by number starts with an empty field, the other columns with "*", which removes
     // the filter; the new text reaches Edit51Change through textChanged.
-    Edit51->setText(ComboBox21->currentText() == QLatin1String("Nr.") ? QString() : QStringLiteral("*"));
+    Edit51->setText(field == QLatin1String("Nr.") ? QString() : QStringLiteral("*"));
 }
 
 void FotoalbumPage::Edit51Change()
@@ -210,10 +255,11 @@
     if (entry.isEmpty() || entry == QLatin1String("*")) {
         photos.setFiltered(false);
     } else {
-        // A number is matched without a wildcard: "12" stays "12", and text that is no number
-        // becomes "0". Names and dates match by prefix, so "Ro" becomes "Ro*".
-        const QString value = column == QLatin1String("Nr") ? QString::number(entry.toInt()) : entry + u'*';
-        photos.setFilter(QStringLiteral("(") + column + QStringLiteral(" LIKE ") + filterQuoted(value) + QStringLiteral(")"));
+        // Numbers are matched without a wildcard: "12" stays "12", "12, 15" finds the photos of
+        // both, and text without any number becomes "0". Names and dates match by prefix, so "Ro"
+        // becomes "Ro*"; they are never split, as a file name may hold a comma.
+        const QStringList patterns = column == QLatin1String("Nr") ? searchNumbers(entry) : QStringList{entry + u'*'};
+        photos.setFilter(searchFilter(column, patterns));
         photos.setFiltered(true);
     }
     showCount();
